The progress counter promises the same behaviour for a pipe and for a regular file: every value is written, and the bytes are held back until a flush or another message. These tests only capture the standard error stream through pipes and terminals, so the promise for a redirect such as `2>stage.err` is unchecked here. Please cover a regular file too: the exact bytes around a corrupt-table message, the holding back before a flush, the counter widths, and the observer case. A file wrongly treated like a terminal would silently lose counter values. Keep the existing checks.

The contract of the counter in `convert/stage.h` names two kinds of destination. On a pipe or a file the bytes of `showProgress` are held back and written in large pieces, while on a terminal an update that comes too soon is skipped. The opening comment of these tests mentions only the pipe and the terminal, and the helper `stderrOfChild` fits exactly those two. A regular file is the destination that nothing in this helper can capture.

This is worth closing because redirecting a stage's messages to a file is an ordinary thing to do. `run` and `inChild` in the shared support header both send standard error to `conv1.err`, so other tests already depend on the counter behaving well there. When the bytes are wrong, the failure should show up in the tests of the counter itself and not as a puzzling mismatch in the output of some stage.

The reason `stderrOfChild` cannot simply be handed a file descriptor lies in its order of work. It forks, closes `writeEnd` in the parent, reads `readEnd` until the end of the data, and only then calls `waitpid`. For a pipe that order is necessary, because a child that writes more than the pipe holds would block if nobody read. For a file it is wrong: a read reaches the end of the file at once, whether or not the child has finished.

A file therefore needs the opposite order: wait for the child first, then read. The parent and the child also share one file offset, because the descriptor is inherited through `fork` and duplicated with `dup2`. After the child has written, that offset stands at the end of the output. The parent has to move it back to 0 with `lseek` before `readAll` can return anything.

I could write a second helper with its own copy of the fork and `dup2` sequence, but then two copies of the delicate part would have to stay in step. Instead I split the common parts out of `stderrOfChild`. `startChild` forks, redirects and runs the function, and `expectCleanEnd` waits and checks the exit code. `stderrOfChild` keeps its signature and its order of closing, reading and waiting, so its callers need no change on that account. `stderrInFile` combines the same two parts in the other order.

The support header's `inChild` also captures into files, and it is the obvious alternative. It uses named files in the current directory, though, and also redirects standard output, which this subject does not need. A file made with `mkstemp` and unlinked at once leaves nothing behind even if a check fails, and it needs no scratch directory. It also lets the child ask for the size of its own descriptor 2 while it is still running.

That last point matters for the holding back. With a pipe, `poll` tells whether bytes have arrived. A regular file always polls as readable, so `pipeHasData` would answer true for an empty file and prove nothing. The matching question for a file is its size, so I add a small `fileSize` based on `fstat`. It answers -1 on failure, which equals none of the sizes that the test expects.

The first new check walks from 2999 down to 0 with a corrupt-table message after 1500. Each of these values takes five bytes, four digits and a carriage return, so the 3000 values make 15000 bytes. The message "ERROR: Old database OLD corrupt" with its line end adds 32, so the file must hold 15032 bytes, with the message between the counters 1500 and 1499. Today no check looks at what a file receives for this input. If a file were thinned like a terminal, most of the values would be missing and the comparison would fail.

The second check is about time and not about content. The child shows 5 and 4 and requires a size of 0, then flushes and requires 10. It then shows 3 and requires the size to remain 10, and a last flush leaves "0005\r0004\r0003\r" in the file. A program that wrote each value immediately would end up with exactly these bytes as well, so only the sizes in between can tell the difference. For such a program the first size would be 10 and the child would answer 3.

The child cannot usefully report a failed expectation of the test framework, because it is a separate process and its failures would never reach the parent. That is why it answers with a different exit code for each of the three sizes. At present the check of the wait status says only that the condition is false, so I make `expectCleanEnd` print the exit code. The condition itself stays as strict as it is: a normal end with code 0.

How the process ends needs some care too. The child helper finishes with `_exit`, which does not run the handlers registered for the end of the process, and `fflush(stderr)` before it covers only the stream's own buffer. Bytes that the counter still holds would probably be lost that way. The long walk therefore ends with `std::exit(0)`, since the contract promises a flush at the end of the process, and the short one calls `flushProgress` itself.

For the widths I reuse the existing list of values and the text in `expect`, which comes from `snprintf`. The function that shows the values gets the name `showAll` and runs once against the pipe and once against a file. For 7 both must give "0007\r", and for 65535 both must give "65535\r". The test's name says it is about a pipe only, which would become false, so I rename it to mention the file as well. The hand-written comparison of the first 15 characters stays as it is.

The observer case gets the same treatment. The child shows 9, then hands 2, 1 and 0 to the observer, then removes the observer and shows 7. The stream must contain "0009\r0007\r" and nothing of the three values between. `observed` is a global, but each run changes only its own child's copy and also clears it first, so the second run cannot be disturbed by the first. The pipe is now created after the function is defined, which has no effect on what is checked.

Two comments have to follow. The opening one should say that a file gets the same bytes as a pipe, and the one above `readAll` should say that a file is read from its start. I also include `sys/stat.h` directly for `fstat`, although the test support header already brings it in. No product code needs to change: every new expectation follows from the contract in `convert/stage.h`, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
-// Tests of the progress counter: the same bytes on a pipe, held back and
-// flushed before any other message; thinned on a terminal with the last
-// value always shown; handed to an observer instead when one is set.
+// Tests of the progress counter: the same bytes on a pipe or in a file, held
+// back and flushed before any other message; thinned on a terminal with the
+// last value always shown; handed to an observer instead when one is set.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <climits>
@@ -29,7 +30,8 @@
 }
 
 // Everything a child writes on its standard error stream, which is the
-// write end of a pipe (or the slave side of a terminal).
+// write end of a pipe, the slave side of a terminal, or a file (set back to
+// its start before the call).
 std::string readAll(int fd) {
   std::string s;
   char buf[4096];
@@ -42,24 +44,54 @@
   return s;
 }
 
+// Starts f in a child whose standard error stream is errFd. The child closes
+// readEnd, its copy of the end that the parent reads (-1: there is none).
 template <class F>
-std::string stderrOfChild(int writeEnd, int readEnd, F f) {
+pid_t startChild(int errFd, int readEnd, F f) {
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(readEnd);
-    ::dup2(writeEnd, 2);
-    ::close(writeEnd);
+    if (readEnd >= 0) ::close(readEnd);
+    ::dup2(errFd, 2);
+    ::close(errFd);
     const int code = f();
     std::fflush(stderr);
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits for the child, which must end by itself with exit code 0.
+void expectCleanEnd(pid_t pid) {
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "exit code " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+}
+
+template <class F>
+std::string stderrOfChild(int writeEnd, int readEnd, F f) {
+  const pid_t pid = startChild(writeEnd, readEnd, f);
   ::close(writeEnd);
   std::string got = readAll(readEnd);
   ::close(readEnd);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  expectCleanEnd(pid);
+  return got;
+}
+
+// The same with a regular file, which is read once the child has ended. The
+// file loses its name at once and is gone when it is closed.
+template <class F>
+std::string stderrInFile(F f) {
+  char name[] = "/tmp/progress-test-XXXXXX";
+  const int fd = ::mkstemp(name);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  ::unlink(name);
+  expectCleanEnd(startChild(fd, -1, f));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // the child's writes moved the shared offset
+  std::string got = readAll(fd);
+  ::close(fd);
   return got;
 }
 
@@ -67,6 +99,13 @@
 bool pipeHasData(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Bytes written to a file so far (poll always calls a file readable); -1 on
+// failure.
+off_t fileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 TEST(Progress, OnAPipeTheSameBytesHeldBackUntilAMessage) {
@@ -107,7 +146,38 @@
   ::close(fds[0]);
 }
 
-TEST(Progress, OnAPipeEveryWidthOfTheCounter) {
+TEST(Progress, OnAFileTheSameBytesHeldBackUntilAMessage) {
+  std::string got = stderrInFile([] {
+    convert::Walk w = convert::beginWalk(0, 0);
+    (void)w;
+    for (int v = 2999; v >= 1500; --v) convert::showProgress(v);
+    convert::reportCorrupt(convert::Side::oldDatabase, "OLD");
+    for (int v = 1499; v >= 0; --v) convert::showProgress(v);
+    std::exit(0);  // the end of the process flushes what is held
+    return 0;
+  });
+  EXPECT_TRUE(got == counters({{2999, 1500}}) + "ERROR: Old database OLD corrupt\n" + counters({{1499, 0}}))
+      << got.size() << " bytes";
+
+  // Held back: the file grows only at a flush. The child's exit code tells
+  // which size was wrong.
+  got = stderrInFile([] {
+    convert::Walk w = convert::beginWalk(0, 0);
+    (void)w;
+    convert::showProgress(5);
+    convert::showProgress(4);
+    if (fileSize(2) != 0) return 3;
+    convert::flushProgress();
+    if (fileSize(2) != 10) return 4;
+    convert::showProgress(3);
+    if (fileSize(2) != 10) return 5;
+    convert::flushProgress();
+    return 0;
+  });
+  EXPECT_EQ(got, "0005\r0004\r0003\r");
+}
+
+TEST(Progress, OnAPipeOrAFileEveryWidthOfTheCounter) {
   // Zero-padded to four digits, wider numbers in full, as printf's "%04ld".
   const int32_t values[] = {0, 7, 10, 999, 1000, 9999, 10000, 65535, 123456, 16777215, INT32_MAX, -1, -42};
   std::string expect;
@@ -118,14 +188,16 @@
   }
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string got = stderrOfChild(fds[1], fds[0], [&values] {
+  const auto showAll = [&values] {
     convert::Walk w = convert::beginWalk(0, 0);
     (void)w;
     for (int32_t v : values) convert::showProgress(v);
     convert::flushProgress();
     return 0;
-  });
+  };
+  const std::string got = stderrOfChild(fds[1], fds[0], showAll);
   EXPECT_EQ(got, expect);
+  EXPECT_EQ(stderrInFile(showAll), expect);
   EXPECT_EQ(got.substr(0, 15), "0000\r0007\r0010\r");  // worked out by hand
 }
 
@@ -178,9 +250,7 @@
 std::vector<int32_t> observed;
 
 TEST(Progress, AnObserverTakesTheValuesInsteadOfTheStream) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string got = stderrOfChild(fds[1], fds[0], [] {
+  const auto observeSome = [] {
     convert::Walk w = convert::beginWalk(0, 0);
     (void)w;
     observed.clear();
@@ -193,10 +263,13 @@
     convert::showProgress(7);
     convert::flushProgress();
     return observed == std::vector<int32_t>{2, 1, 0} ? 0 : 3;
-  });
+  };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   // What was held before the observer came stays in front; after it, the
   // stream again.
-  EXPECT_EQ(got, "0009\r0007\r");
+  EXPECT_EQ(stderrOfChild(fds[1], fds[0], observeSome), "0009\r0007\r");
+  EXPECT_EQ(stderrInFile(observeSome), "0009\r0007\r");
 }
 
 }  // namespace
